The check for whether the widgets start with each session looks only at whether a desktop entry is hidden. An entry can also name desktops through OnlyShowIn or NotShowIn, and a session on a desktop that these keys exclude does not start it. Today such an entry still counts as on, so the switch shows a start that never happens. Please make the state respect both keys for the running desktop, for the user's own entry and for system-wide ones. Where a shell starts the widgets itself, only a hidden entry of the user's should count as off, as now.

Both places that judge an entry return `!isHidden(*entry)`: `isOn` for the user's own entry, and the loop over `folders.systemWide` for the others. So an entry counts as on as soon as it is readable and not hidden. Desktop entries have two more standard keys that decide whether a session starts them, OnlyShowIn and NotShowIn, and neither of these two results takes them into account.

Take a system-wide entry with `OnlyShowIn=KDE;` and a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. With no entry of the user's and no shell, `isOn` falls through to `areStartedAnyway`, which finds the entry not hidden and returns true, although the session skips the entry. The companion sets its checkbox from `isOn`, so the user sees a switch that is on and widgets that do not come up. Switching it off and on again probably does not help either, because `turnOn` is documented to merely uncover whatever starts them anyway.

I want a separate predicate, `isForThisDesktop`, next to `isHidden`, and both results then require it as well. Folding the keys into `isHidden` would be shorter, but the two questions must stay apart because of the shell. `AutostartFolders` documents `isShellThere` as a shell that starts the widgets itself unless the user's own entry is hidden. Such a shell does not care about OnlyShowIn, so in `isOn` the desktop check applies only when `isShellThere` is false. In the system-wide loop no such exception is needed, since the function probably returns early when a shell is there.

The rule for matching comes from how `XDG_CURRENT_DESKTOP` works: it is a colon-separated list, ordered from the most specific name to the most general. I go through its names in order. The first one found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. For the example above, neither `ubuntu` nor `GNOME` is in the list holding `KDE`, so the result is false and `isOn` becomes false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry gives true, as it does today.

The order matters when both keys are present. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` meets `ubuntu` first and the entry does not start, while a plain `GNOME` session starts it. Checking the whole of OnlyShowIn before NotShowIn would get the first of these combinations wrong. An unset variable yields no names at all, so an entry with OnlyShowIn counts as off and one with NotShowIn alone counts as on.

Parsing needs some care but no full parser. The values are lists separated by semicolons, usually with a trailing one, and splitting with `std::getline` produces no empty last item for `KDE;`. I drop spaces before looking at a line, so `OnlyShowIn = KDE` is understood too. Both keys count only in the `[Desktop Entry]` group, because an additional action group may carry keys of its own that say nothing about the start of the session. An entry with neither key gives true for any desktop, so entries that name no desktops keep their present result.

One consequence is that the state now belongs to the running desktop, while the user's own entry is shared by all of them. Since `turnOn` writes an entry of the user's when nothing else starts the widgets, it should now do so where the system-wide entry excludes the desktop, provided that it asks `areStartedAnyway`, as it probably does. That entry then also takes the place of the system-wide one on other desktops. I accept this, because the switch finally does what it says in the session where the user clicks it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a system-wide `OnlyShowIn=KDE;` entry as on under `KDE` and off under `ubuntu:GNOME`, a NotShowIn entry the other way round, and the unset variable. Two further cases are worth having: an own entry that excludes the desktop while `isShellThere` is true, which stays on, and `turnOn` followed by `isOn` where the system-wide entry is meant for another desktop.

@@ -3,7 +3,9 @@
  * folders. The user's own entry decides alone when it can be read. Without it, the first
  * system-wide folder holding an entry of the same name decides, and a shell that starts the
  * widgets counts as on. To change the state while something else starts them, the code covers it
- * with a Hidden=true entry or uncovers it by removing its own entry.
+ * with a Hidden=true entry or uncovers it by removing its own entry. An entry whose OnlyShowIn or
+ * NotShowIn excludes the running desktop counts as off, except where a shell starts the widgets:
+ * that one minds only whether the user's own entry is hidden.
  */
 #include "desk/autostart.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 namespace skyvane {
@@ -23,6 +26,47 @@
 
 constexpr const char* entryName = "skyvane-host.desktop";
 constexpr std::size_t largestEntry = 1 << 16;
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream stream{text};
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool isForThisDesktop(const std::string& entry)
+{
+    std::vector<std::string> only;
+    std::vector<std::string> never;
+    bool isForOthersToo = true;
+    bool isInMainGroup = false;
+    std::istringstream lines{entry};
+    for (std::string line; std::getline(lines, line);) {
+        std::erase(line, ' ');
+        if (line.starts_with('['))
+            isInMainGroup = line == "[DesktopEntry]";
+        if (!isInMainGroup)
+            continue;
+        if (line.starts_with("OnlyShowIn=")) {
+            only = split(line.substr(line.find('=') + 1), ';');
+            isForOthersToo = false;
+        } else if (line.starts_with("NotShowIn=")) {
+            never = split(line.substr(line.find('=') + 1), ';');
+        }
+    }
+    // The desktop may go by several names, the most specific first; the first one listed decides.
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& name : split(names ? names : "", ':')) {
+        if (std::ranges::find(only, name) != only.end())
+            return true;
+        if (std::ranges::find(never, name) != never.end())
+            return false;
+    }
+    return isForOthersToo;
+}
 
 bool isHidden(const std::string& entry)
 {
@@ -44,7 +88,7 @@
         // The first folder with a readable entry decides, hidden or not; later folders are not
         // looked at.
         if (const auto entry = Files::read(folder / entryName, largestEntry))
-            return !isHidden(*entry);
+            return !isHidden(*entry) && isForThisDesktop(*entry);
     }
     return false;
 }
@@ -102,8 +146,9 @@
 
 bool isOn(const AutostartFolders& folders)
 {
+    // A shell that starts the widgets does not mind which desktops the entry names.
     if (const auto entry = Files::read(ownEntry(folders), largestEntry))
-        return !isHidden(*entry);
+        return !isHidden(*entry) && (folders.isShellThere || isForThisDesktop(*entry));
     return areStartedAnyway(folders);
 }
 
